The list marker tests spend much of their length on plumbing. Reading back the text that a marker saves takes a scratch string, a six-argument `SaveText` call and then the comparison. Reaching the level of a one-level list style takes a walk through `Levels()->Level(0)`, in one test by list number. This hides what each case expects, and only some checks start from a string that already holds text. Make these tests state the level setup and the expected saved text directly, keep every present expectation, and have every saved-text check start from a non-empty string.

Two pieces of mechanics recur in these tests. The first is the call to `SaveText`, which returns its result through an `AnsiString` reference and takes six arguments, of which only the `unicode` flag differs between the calls. The second is the route to a level: `AddList` returns the `TCusDataList`, so a test that wants to set a font or a UTF-16 text has to continue with `Levels()->Level(0)`. Neither is what the tests are about.

The cost is clearest in `PlainText`. Five expectations there need five `SaveText` calls around one shared variable `t`, so I have to match each expected string to the call on the line above it. In `LevelTextsBeyondTheCodePage` the checks go back to the sheet with `GetItem(1)`, `GetItem(3)` and `GetItem(4)`, and I have to count the list styles from the top of the test to learn which text is meant.

The shared variable has one useful effect that I must not lose. From the second call in `PlainText` on, `t` still holds the previous result, so a `SaveText` that appended instead of replacing would fail the comparison. `ListWithoutLevelsShowsNoMarker` does the same on purpose: it sets the string to "?" and expects "" afterwards. A helper that started from an empty string would quietly weaken both tests.

So I want a fixture method, `SavedText`, that takes the marker, the document and an optional `unicode` flag, starts its string at "?", calls `SaveText` and returns the result. Starting from "?" keeps the replacement check where it exists and extends it to the first call in `PlainText`, to the UTF-16 call in the picture font test and to the one in the loop over level texts. Those three begin with an empty string today.

That is a slightly stricter precondition, so I have to consider whether it can break a passing test. `PlainText` already makes 8-bit and UTF-16 calls on a string with content and expects exact results, and the base class `SaveText` clears its argument. The marker's override therefore probably assigns its result on every path, including the UTF-16 path for texts beyond the code page. That last path is the one to watch when the suite runs.

Take the numbered marker in `PlainText`. Today `t` is empty, the first call makes it "1. ", and the second call, with `unicode` true, must turn it into the six bytes of "1. " in UTF-16. With the helper each of the two calls begins at "?", and the expected values are the same "1. " and the same six bytes. If `SaveText` appended, today's first check would still pass, because the string was empty, whereas the new one would see "?1. " and fail.

For the level setup I add `AddOneLevelList`, which takes one `LevelSpec`, passes it to `AddList` and returns level 0. I prefer this to changing what `AddList` returns, because `AddList` accepts any number of levels and has no single level to give back. Building on it also keeps the copying of the `LevelSpec` fields into the level in one place. Tests that never touch the level afterwards can go on calling `AddList`, as `PlainText` does for its first and last list.

With the level in hand, the beyond-the-code-page test can name what it checks. The variables `czech`, `diamond`, `chinese` and `stale` replace the list numbers, so the "#" expectation reads as being about the diamond, and the `nullptr` expectation as being about the level whose UTF-16 text does not belong to its pattern. The list with the `U+20000` character gets no variable, since its level is not examined until the markers are shown. The list styles are still created in the same order, so list numbers 0 to 4 in the marker loop keep their meaning.

Keeping those pointers while further list styles are added relies on the collection holding its items by pointer. The style sheet's collections hand out `TCollectionItem` objects as pointers from `Add` and `Items`, so growth should not move them. The values compared are the ones that a lookup through the sheet would reach, because both lead to the same level object.

I considered a second helper that also converts the raw bytes with `RawToWideString`. Only two places need it, and one of them goes on to UTF-8 for readable failure output, so I leave the conversion in the expectation. I also leave the `SaveText` arguments for line width, path and item number fixed inside the helper, as 0, "" and 0. All the calls use these values, and parameters that nobody varies would bring the noise back.

The helper has one drawback: a failing comparison now prints the `SavedText` call instead of the variable `t`. I think that is better, because the printed expression names the marker, for example `SavedText(sym, v)`, and says whether UTF-16 was asked for. `EXPECT_EQ` still reports the line of the test itself, since the helper only returns a value and asserts nothing. In the table of picture fonts and in the loop over level texts, the present `SCOPED_TRACE` continues to identify the case.

No new test case is needed, because the expectations are the specification here and they all stay: "1. ", "*=> ", "*? " and "* " in `PlainText`, "" for the list without levels, and the table values for the picture fonts. What I want pinned down beyond them is that saving replaces the content of the string, and the "?" start does that at each use. A short comment on the helper says so, because otherwise someone may tidy the odd initial value away. `MeasureAndPaintText` gets the same one-step level setup, and its measurements are untouched.

@@ -39,6 +39,11 @@
     level->StartFrom = l.StartFrom;
   }
   return list;
+}
+
+// Adds a list style of one level and gives that level.
+TNodeLevel* AddOneLevelList(TFormat& sheet, const LevelSpec& spec) {
+  return AddList(sheet, {spec})->Levels()->Level(0);
 }
 
 class ListMarkerTest : public ::testing::Test {
@@ -70,6 +75,14 @@
     for (Integer i = 0; i < v.ItemCount(); ++i)
       if (auto* m = dynamic_cast<TFlager*>(v.GetItem(i))) out.push_back(m->MarkerText);
     return out;
+  }
+
+  // The text the marker saves. The string is not empty before the call: saving replaces what it
+  // held.
+  AnsiString SavedText(TFlager* m, TTestValue& v, bool unicode = false) {
+    AnsiString text = "?";
+    m->SaveText(text, 0, &v, "", unicode, 0);
+    return text;
   }
 
   TFormat sheet;
@@ -230,9 +243,7 @@
   TRecordingCanvas rec;
   m->Paint(0, 0, nullptr, &sheet, 0, &rec, &v);
   EXPECT_TRUE(rec.Calls.empty());
-  AnsiString text = "?";
-  m->SaveText(text, 0, &v, "", false, 0);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(SavedText(m, v), "");
   // A list number past the sheet's list styles and a negative level are no list either.
   TFlager other;
   other.ListNo = 5;
@@ -308,27 +319,19 @@
 
 TEST_F(ListMarkerTest, PlainText) {
   AddList(sheet, {{rtOne, "%0:s."}});
-  TCusDataList* symbol = AddList(sheet, {{rtTwo, "\xb7\xde"}});
-  symbol->Levels()->Level(0)->GetFont()->SetName("Symbol");
-  TCusDataList* wide = AddList(sheet, {{rtA7, ""}});
-  wide->Levels()->Level(0)->FormatStringW = u"\u2022?";
+  AddOneLevelList(sheet, {rtTwo, "\xb7\xde"})->GetFont()->SetName("Symbol");
+  AddOneLevelList(sheet, {rtA7, ""})->FormatStringW = u"\u2022?";
   AddList(sheet, {{rtA1, ""}});
   TTestValue v(&sheet);
   TFlager* num = AddMarker(v, 0, 0);
   TFlager* sym = AddMarker(v, 1, 0);
   TFlager* w = AddMarker(v, 2, 0);
   TFlager* img = AddMarker(v, 3, 0);
-  AnsiString t;
-  num->SaveText(t, 0, &v, "", false, 0);
-  EXPECT_EQ(t, "1. ");
-  num->SaveText(t, 0, &v, "", true, 0);
-  EXPECT_EQ(t, std::string("1\0.\0 \0", 6));
-  sym->SaveText(t, 0, &v, "", false, 0);
-  EXPECT_EQ(t, "*=> ");
-  w->SaveText(t, 0, &v, "", false, 0);
-  EXPECT_EQ(t, "*? ");  // a bullet the code page lacks shows as "*"; a real "?" stays
-  img->SaveText(t, 0, &v, "", false, 0);
-  EXPECT_EQ(t, "* ");
+  EXPECT_EQ(SavedText(num, v), "1. ");
+  EXPECT_EQ(SavedText(num, v, true), std::string("1\0.\0 \0", 6));
+  EXPECT_EQ(SavedText(sym, v), "*=> ");
+  EXPECT_EQ(SavedText(w, v), "*? ");  // a bullet the code page lacks shows as "*"; a real "?" stays
+  EXPECT_EQ(SavedText(img, v), "* ");
 }
 
 // The bullets of Word and LibreOffice documents in picture fonts (Symbol's $B7, Wingdings'
@@ -362,16 +365,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Font) + " " + WideToUtf8(c.Unicode));
     TFormat styles(nullptr);
-    TCusDataList* list = AddList(styles, {{c.Kind, c.Bytes}});
-    list->Levels()->Level(0)->GetFont()->SetName(c.Font);
-    list->Levels()->Level(0)->FormatStringW = c.Wide;
+    TNodeLevel* level = AddOneLevelList(styles, {c.Kind, c.Bytes});
+    level->GetFont()->SetName(c.Font);
+    level->FormatStringW = c.Wide;
     TTestValue v(&styles);
     TFlager* marker = AddMarker(v, 0, 0);
-    AnsiString t;
-    marker->SaveText(t, 0, &v, "", true, 0);
-    EXPECT_EQ(RawToWideString(t), c.Unicode);
-    marker->SaveText(t, 0, &v, "", false, 0);
-    EXPECT_EQ(t, c.Ansi);
+    EXPECT_EQ(RawToWideString(SavedText(marker, v, true)), c.Unicode);
+    EXPECT_EQ(SavedText(marker, v), c.Ansi);
   }
 }
 
@@ -380,17 +380,20 @@
 // UTF-16 text that the ANSI form is not the narrowing of is not the level's text: a level stored
 // before reads as it did.
 TEST_F(ListMarkerTest, LevelTextsBeyondTheCodePage) {
-  AddList(sheet, {{rtOne, ""}})->Levels()->Level(0)->SetText(u"\u010Cl\u00E1nek %0:s");
-  AddList(sheet, {{rtTwo, ""}})->Levels()->Level(0)->SetText(u"\U0001F539");
-  AddList(sheet, {{rtOne, ""}})->Levels()->Level(0)->SetText(u"\U00020000%0:s.");
-  AddList(sheet, {{rtOne, ""}})->Levels()->Level(0)->SetText(u"\u7B2C%0:s\u6761");  // 第N条
-  AddList(sheet, {{rtOne, "%0:s."}})->Levels()->Level(0)->FormatStringW = u"\U0001F539";  // stale
-  const TNodeLevel* czech = sheet.kxListFormats.GetItem(0)->Levels()->Level(0);
+  TNodeLevel* czech = AddOneLevelList(sheet, {rtOne, ""});
+  czech->SetText(u"\u010Cl\u00E1nek %0:s");
+  TNodeLevel* diamond = AddOneLevelList(sheet, {rtTwo, ""});
+  diamond->SetText(u"\U0001F539");
+  AddOneLevelList(sheet, {rtOne, ""})->SetText(u"\U00020000%0:s.");
+  TNodeLevel* chinese = AddOneLevelList(sheet, {rtOne, ""});
+  chinese->SetText(u"\u7B2C%0:s\u6761");  // 第N条
+  TNodeLevel* stale = AddOneLevelList(sheet, {rtOne, "%0:s."});
+  stale->FormatStringW = u"\U0001F539";
   EXPECT_EQ(czech->FormatString, "#" + Utf8ToAnsi("lánek %0:s"));
   EXPECT_EQ(czech->FormatStringW, u"\u010Cl\u00E1nek %0:s");
-  EXPECT_EQ(sheet.kxListFormats.GetItem(1)->Levels()->Level(0)->FormatString, "#");
-  EXPECT_EQ(sheet.kxListFormats.GetItem(3)->Levels()->Level(0)->FormatStringW, u"") << "GBK holds it";
-  EXPECT_EQ(sheet.kxListFormats.GetItem(4)->Levels()->Level(0)->UnicodeText(), nullptr);
+  EXPECT_EQ(diamond->FormatString, "#");
+  EXPECT_EQ(chinese->FormatStringW, u"") << "GBK holds it";
+  EXPECT_EQ(stale->UnicodeText(), nullptr);
 
   TTestValue v(&sheet);
   std::vector<TFlager*> markers;
@@ -399,9 +402,7 @@
   for (size_t i = 0; i < markers.size(); ++i) {
     SCOPED_TRACE(shown[i]);
     EXPECT_EQ(WideToUtf8(markers[i]->MarkerTextWide(&sheet)), shown[i]);
-    AnsiString t;
-    markers[i]->SaveText(t, 0, &v, "", true, 0);
-    EXPECT_EQ(WideToUtf8(RawToWideString(t)), shown[i] + " ");
+    EXPECT_EQ(WideToUtf8(RawToWideString(SavedText(markers[i], v, true))), shown[i] + " ");
     TRecordingCanvas rec;
     markers[i]->Paint(7, 3, nullptr, &sheet, 0, &rec, &v);
     const auto texts = rec.CallsNamed("TextOut");
@@ -413,8 +414,7 @@
 
 TEST_F(ListMarkerTest, MeasureAndPaintText) {
   SetFixedMetricsFonts(true);
-  TCusDataList* list = AddList(sheet, {{rtOne, "%0:s."}});
-  TNodeLevel* level = list->Levels()->Level(0);
+  TNodeLevel* level = AddOneLevelList(sheet, {rtOne, "%0:s."});
   level->FirstIndent = 10;
   level->LeftIndent = 20;
   level->MarkerIndent = 5;
